plan_body decides two things in one pass: what the Range header says, and how that range fits the file. The syntax checks are mixed with arithmetic on size, so an empty file needs a placeholder last offset that a later check has to catch, and the rules that separate a 200 from a 416 are hard to follow. Rewrite it so that reading the header does not depend on the file size, and fitting the range to the size is a separate step. Each header must keep the status, offset and length it gets today.

plan_body currently takes the header apart and fits the range to the file in the same run of statements. It has seven exits that return `whole`, and between and after the later ones sit two exits that return Unsatisfiable and the arithmetic on `size`. The two kinds of exit answer different questions. A `whole` exit means that there is no header or that it is not one we serve, while Unsatisfiable means that the header is fine but this file has no such bytes.

The cost shows most clearly in the branch for "a-b" and "a-". `last` is computed before anyone knows whether `first` lies inside the file, so the code needs `size == 0 ? 0 : size - 1` to keep the subtraction from wrapping. For an empty file that yields 0, which is not a real offset, and a comment has to explain that the later comparison with `size` rejects it. The result is correct, but a reader has to follow several lines to be sure of that.

The cause is that there is no value that stands for what the client asked for. The parsed numbers live in local variables and are consumed at once, so clamping has to happen wherever the numbers appear. I want that value to exist. Then the first step can fail only because of the header's text, and the second can fail only because the range selects no bytes of the file.

There are two shapes to represent. One has a first offset and an optional inclusive last offset, and the other is a count of bytes from the end. I considered a single struct with two optional numbers, but then the second number would mean an offset in one form and a count in the other, which is easy to misuse. Two small structs, `Span` and `Suffix`, held in a `std::variant`, give each number one meaning. The code already relies on `std::optional`, so a standard variant fits, and its header is the one new include.

`parse_range` takes over the text handling and returns nothing wherever the present code returns `whole` because of the header's content. It never receives the size, so it cannot produce a 416 by accident. Two overloads of `resolve` do the fitting, one for each shape. plan_body then becomes short: a missing header or an unreadable one gives Whole with the full size, and anything else goes to the matching overload through `std::visit`.

The order of checks matters for headers that are wrong in two ways. Take "bytes=20-10" on a file of 5 bytes. Today `requested` is 10, which is less than 20, so the answer is `whole` before `first` is ever compared with `size`. After the rewrite, `parse_range` rejects the reversed pair and plan_body again returns Whole with length 5. If the reversed check moved into `resolve` behind the size check, this header would turn into a 416, so it has to stay with the parsing.

An ordinary clamped request shows that the arithmetic is unchanged. For "bytes=990-5000" on 1000 bytes, the present code starts `last` at 999, takes the minimum with 5000 and returns a Part at 990 with length 10. The new path produces a `Span` of 990 and 5000, sees that 990 is below 1000, takes the minimum of 5000 and 999, and returns the same Part. In the suffix form, "-5000" on 1000 bytes still gives first 0 and length 1000.

The empty file becomes simpler. For "bytes=0-" with size 0, today's code sets `last` to the placeholder 0 and then refuses because 0 is not less than 0. In the new code the comparison comes first, so `size - 1` is evaluated only when the size is at least 1 and no placeholder is needed. The subtraction `last - span.first + 1` also stays safe, because `span.first` is at most `size - 1` and any requested last offset has already been checked against it. The suffix form still needs its own test for size 0, and "-0" must keep giving Unsatisfiable: it is well formed and simply asks for no bytes, so that decision belongs with the fitting.

Callers notice nothing. The signature of plan_body stays as it is, and the server sets a Content-Range value whenever the kind is not Whole, so keeping the kind identical for each input is what matters most. The opening comment does need to change, because it describes the helpers as one chain of narrowing steps and does not say where a 416 comes from.

For tests, I would pin the cases where the two steps meet: a reversed range that also starts beyond the file, which must be Whole, and a well-formed offset equal to the size, which must be Unsatisfiable. To these I would add "0-" and "-5" on an empty file, "-0" on a file with content, and a last offset far past the end. Some of these are probably covered already. All of them should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,15 +1,30 @@
 /*
- * Turns a Range header into one BodyPlan and formats its Content-Range value. The helpers narrow
- * the header step by step: trim strips spaces and tabs, unit_is_bytes checks the unit, and number
- * takes plain digits only. Any step that fails gives the whole file rather than an error.
+ * Turns a Range header into one BodyPlan and formats its Content-Range value. parse_range reads
+ * the header without knowing the file size: trim strips spaces and tabs, unit_is_bytes checks the
+ * unit, and number takes plain digits only. Any step that fails there gives the whole file rather
+ * than an error. resolve then fits the range to the size, and it alone decides on a 416.
  */
 #include "host/media_server/byte_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace kestrova {
 namespace {
+
+/// "a-b" or "a-", as written: `last` is inclusive, and nothing when the range is open.
+struct Span {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
+};
+
+/// "-n", as written: the last `count` bytes.
+struct Suffix {
+  std::uint64_t count;
+};
+
+using RangeSpec = std::variant<Span, Suffix>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,44 +54,55 @@
   return true;
 }
 
-}  // namespace
-
-BodyPlan plan_body(std::optional<std::string_view> range, std::uint64_t size) {
-  const BodyPlan whole{BodyPlan::Kind::Whole, 0, size};
-  if (!range) return whole;
-  const std::string_view header = trim(*range);
+/// The one byte range that a header asks for; nothing when the header is malformed or not served.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  const std::string_view header = trim(value);
   const auto equals = header.find('=');
-  if (equals == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, equals)))) return whole;
+  if (equals == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, equals)))) return std::nullopt;
   const std::string_view ranges = trim(header.substr(equals + 1));
   // Several ranges are served as one whole file.
-  if (ranges.find(',') != std::string_view::npos) return whole;
+  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view from = trim(ranges.substr(0, dash));
   const std::string_view to = trim(ranges.substr(dash + 1));
 
   if (from.empty()) {  // the last n bytes
     const auto n = number(to);
-    if (!n) return whole;
-    // "-0" asks for no bytes, and an empty file has none to give: both get 416.
-    if (*n == 0 || size == 0) return {BodyPlan::Kind::Unsatisfiable, 0, 0};
-    // With size 1000, "-5000" gives length 1000 and first 0.
-    const std::uint64_t length = std::min(*n, size);
-    return {BodyPlan::Kind::Part, size - length, length};
+    if (!n) return std::nullopt;
+    return Suffix{*n};
   }
   const auto first = number(from);
-  if (!first) return whole;
-  // With size 0 this gives last 0, and the check below then refuses any first offset.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    const auto requested = number(to);
-    if (!requested || *requested < *first) return whole;
-    last = std::min(last, *requested);
-  }
-  // The end is already clamped, so "990-5000" on 1000 bytes gives 990 and length 10. first < size
-  // and requested >= first keep last - first + 1 from underflowing.
-  if (*first >= size) return {BodyPlan::Kind::Unsatisfiable, 0, 0};
-  return {BodyPlan::Kind::Part, *first, last - *first + 1};
+  if (!first) return std::nullopt;
+  if (to.empty()) return Span{*first, std::nullopt};
+  const auto last = number(to);
+  // A reversed range is malformed whatever the size, so it gives the whole file and never a 416.
+  if (!last || *last < *first) return std::nullopt;
+  return Span{*first, *last};
+}
+
+BodyPlan resolve(const Span& span, std::uint64_t size) {
+  // An empty file refuses every first offset here, so size - 1 below cannot wrap.
+  if (span.first >= size) return {BodyPlan::Kind::Unsatisfiable, 0, 0};
+  // "990-5000" on 1000 bytes gives 990 and length 10. parse_range has checked last >= first.
+  const std::uint64_t last = span.last ? std::min(*span.last, size - 1) : size - 1;
+  return {BodyPlan::Kind::Part, span.first, last - span.first + 1};
+}
+
+BodyPlan resolve(const Suffix& suffix, std::uint64_t size) {
+  // "-0" asks for no bytes, and an empty file has none to give: both get 416.
+  if (suffix.count == 0 || size == 0) return {BodyPlan::Kind::Unsatisfiable, 0, 0};
+  // With size 1000, "-5000" gives length 1000 and first 0.
+  const std::uint64_t length = std::min(suffix.count, size);
+  return {BodyPlan::Kind::Part, size - length, length};
+}
+
+}  // namespace
+
+BodyPlan plan_body(std::optional<std::string_view> range, std::uint64_t size) {
+  const std::optional<RangeSpec> spec = range ? parse_range(*range) : std::nullopt;
+  if (!spec) return {BodyPlan::Kind::Whole, 0, size};
+  return std::visit([size](const auto& asked) { return resolve(asked, size); }, *spec);
 }
 
 std::string content_range(const BodyPlan& plan, std::uint64_t size) {
